RegisterTextScreens works only if the caller's vector is never destroyed or resized afterwards, and if the strings its descriptions point to last just as long. Otherwise the next screen built from it reads freed memory. I want a caller to be able to pass any vector, including a local one with captions composed at run time, and drop it straight after the call. What the vector holds at the call is then what gets registered. Please also separate how questions and notices answer the buttons, which one function now mixes. Existing screens must behave as they do today.

The need comes from how a description travels. RegisterTextScreens takes the address of each element of the caller's vector, and the factory lambda captures that raw pointer. TTextScreen then stores a `const TTextScreenDesc&` made from it. Nothing in this chain owns the description, and two comments say so: one demands that the vector be neither destroyed nor resized, the other that the description outlive the screen.

The rule is easy to break because the signature does not show it. A `const std::vector<TTextScreenDesc>&` parameter accepts a temporary or a local vector without complaint. Registration itself works, and the fault appears only when the screen is opened, which is far from the line that caused it.

Take a function that builds a local vector with one notice, className "TNoteA" and a caption composed in a std::string, calls RegisterTextScreens and returns. Under the present lines the factory holds `s`, the address of a destroyed element. When the screen is created, `s->className` and `desc.caption` are read from freed memory, so the behaviour is undefined. With the new lines the factory holds its own description, so ClassName is "TNoteA" and the caption is the composed text.

A plain copy of TTextScreenDesc is not enough. The vectors and std::function members copy properly, but className, caption and prefillTable are `const char*`, so the copy would still point at the caller's characters. That is harmless for string literals and wrong for the composed caption above. I therefore derive TOwnedDesc from TTextScreenDesc. It keeps three std::string members and points the inherited pointers at them.

TOwnedDesc must not be copied, because the copy's pointers would lead into the strings of the object it was copied from. I delete its copy constructor and copy assignment, which makes that mistake a compile error. The rest of the code sees only the base type, so it goes on reading `caption` and `prefillTable` as before.

The next question is who holds the copy. Giving each screen a description by value looks simplest, but it brings in a new hazard. A notice's `next` may well move the interview to another screen, and that could destroy the current screen while `next` is still running. Today the function object lives in the caller's vector and survives this. If it lived inside the screen, it would be destroyed during its own call.

So I use a `std::shared_ptr<const TTextScreenDesc>`, named TDescShare. The factory holds one share for as long as the class is registered, and each screen holds another. Even if a screen and its handler both go away while `next` or `onYes` runs, the factory's share keeps the function alive. The pointer is created with `std::make_shared<TOwnedDesc>`, so the full derived object is destroyed correctly although TTextScreenDesc has no virtual destructor.

The handlers also change what they capture. Both lambdas now capture `this` only to reach `desc_`. With a share available they can capture the description itself, and they no longer depend on the screen object for it. The copied `moving` handler stays as it is. It comes from InstallMovingYesNoItem and probably refers to the screen, which I leave alone.

The second half of the request concerns FormShow. It places the reminder, calls `shown`, and then branches on `answers`. One branch uses itemFields, yes, no, afterNo and onYes, and the other uses only `next`. I keep the common part in TTextScreen and give it a pure virtual InstallAnswer, implemented by TQuestionScreen and TNoticeScreen. A flag or a longer branch would leave the two sets of members mixed. InstallAnswer is called only from FormShow, never from the constructor, so the virtual call always reaches the finished object.

The present condition needs an exact reading. The first branch is taken for TAnswerKind::YesNo, and every other kind falls through to `else if (desc_.next)`. A description with TAnswerKind::None therefore behaves as a notice, and its `next` is installed when it is set. NewTextScreen keeps this by building a question only for YesNo and a notice for everything else. When `next` is empty, no handler is assigned, so one set by `shown` stays in force. `shown` must therefore still run before InstallAnswer.

For a question with yes = 2, no = 5 and an onYes, the sequence is the same before and after. Showing the screen installs the moving handler, copies it into `moving`, and wraps it. Pressing BtnYes runs onYes and then `moving`, which goes to 2. Pressing No skips onYes and passes straight to `moving`, which goes to 5. Without an onYes the moving handler stays installed unwrapped.

One difference is visible to callers. Today, if code changes a caption in the vector from "A" to "B" after registering, a screen built later shows "B". With an owned copy it shows "A", because the description is fixed at the call, as the request says. OtherPensions.cpp passes a vector named `questions` to this function, and such a caller compiles unchanged. I expect no caller to modify its table afterwards, but that still has to be checked. The price is a second copy of each text in memory, which is small.

Null pointers need a word. The present comment already forbids a null prefillTable, since the constructor reads its first character. Building a std::string from the pointer has the same requirement, only earlier, at registration. The rule for className and caption is now written beside TOwnedDesc. An empty prefillTable still means no reminder, because the owned string is then empty and its first character is the terminator.

Tests should register from a vector inside a block, overwrite the strings the descriptions pointed to, leave the block, and then build the screen and compare ClassName and Caption. A second test should pin the order for Yes, onYes before the move, and check that No does not call onYes. A third should show a notice without `next` and confirm that a handler set in `shown` is still installed. A last one should let `next` delete its own screen and then read a captured value, best run under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Gives the income item screens a common base, turns question and notice descriptions into
  * registered screens, and reads, sorts and checks their tables. A description passes through
- * RegisterTextScreens into a factory; the screen built from it keeps a reference to it and, when
- * shown, installs the handler that acts on the frame buttons. Table screens call
+ * RegisterTextScreens, which copies it for a factory; the question or notice built there shares the
+ * copy and, when shown, installs the handler that acts on the frame buttons. Table screens call
  * PrepareDownloadedTable on showing, which sorts before it looks at the last row, and StartOwnRow
  * when the user begins a row. The leave check and ScreenValid are shared state: installing a leave
  * check replaces the one before it.
@@ -26,6 +26,8 @@
 #include "store/InterviewState.h"
 
 #include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 namespace ovix::shell {
 
@@ -66,51 +68,107 @@
 
 namespace incomescreens_cpp {
 
+// A description with characters of its own: TTextScreenDesc holds three plain pointers, and a copy
+// that kept them would still depend on the caller's strings. None of the three may be null.
+struct TOwnedDesc : TTextScreenDesc {
+  explicit TOwnedDesc(const TTextScreenDesc& from)
+      : TTextScreenDesc(from),
+        classNameText(from.className),
+        captionText(from.caption),
+        prefillTableText(from.prefillTable) {
+    className = classNameText.c_str();
+    caption = captionText.c_str();
+    prefillTable = prefillTableText.c_str();
+  }
+  // A copy's pointers would lead into the strings of the description it was copied from.
+  TOwnedDesc(const TOwnedDesc&) = delete;
+  TOwnedDesc& operator=(const TOwnedDesc&) = delete;
+
+ private:
+  const std::string classNameText;
+  const std::string captionText;
+  const std::string prefillTableText;
+};
+
+// One description, shared by the factory of its screen class, the screens built from it and the
+// handlers they install. The factory's share keeps next and onYes alive while they run, even when
+// they close the screen they were called from; a copy inside the screen would go with it.
+using TDescShare = std::shared_ptr<const TTextScreenDesc>;
+
+// What questions and notices have in common: the text, the reminder at its foot, and what the
+// description does on creating and showing. They differ in the handler they install.
 class TTextScreen : public TIncomeScreen {
  public:
-  TTextScreen(QWidget* owner, const TTextScreenDesc& desc)
-      : TIncomeScreen(owner, desc.caption, desc.help, desc.answers), desc_(desc) {
-    if (desc_.created) desc_.created();
+  TTextScreen(QWidget* owner, TDescShare desc)
+      : TIncomeScreen(owner, desc->caption, desc->help, desc->answers), desc_(std::move(desc)) {
+    if (desc_->created) desc_->created();
     TScreenBuilder b(this);
-    Text(b, desc_.text)->setObjectName("TextLbl1");
-    // Reads the first character, so prefillTable must be a string, empty for no reminder, and not
-    // null.
-    if (*desc_.prefillTable) NagFrame = new TNagFrame(this);
+    Text(b, desc_->text)->setObjectName("TextLbl1");
+    // Reads the first character: an empty prefillTable means no reminder.
+    if (*desc_->prefillTable) NagFrame = new TNagFrame(this);
   }
   void FormShow() override {
-    if (NagFrame) NagFrame->PlaceOnScreen(this, desc_.prefillTable);
-    if (desc_.shown) desc_.shown();
-    if (desc_.answers == TAnswerKind::YesNo) {
-      InstallMovingYesNoItem(desc_.itemFields, desc_.yes, desc_.no, {}, desc_.afterNo);
-      if (desc_.onYes) {
-        // The handler just installed is copied into moving before it is replaced, so Yes runs
-        // onYes first and then still moves on, while No goes straight to the copied handler.
-        AnswerHandler = [this, moving = AnswerHandler](QObject* sender) {
-          if (FrameWnd && sender == FrameWnd->BtnYes) desc_.onYes();
-          moving(sender);
-        };
-      }
-    } else if (desc_.next) {
-      AnswerHandler = [this](QObject*) { desc_.next(); };
-    }
+    if (NagFrame) NagFrame->PlaceOnScreen(this, desc_->prefillTable);
+    // Comes before InstallAnswer, which may replace a handler that shown has set.
+    if (desc_->shown) desc_->shown();
+    InstallAnswer();
   }
   TNagFrame* NagFrame = nullptr;
 
- private:
-  // A reference, not a copy: the description has to outlive the screen.
-  const TTextScreenDesc& desc_;
-};
+ protected:
+  // Installs the handler of the frame buttons; called each time the screen is shown.
+  virtual void InstallAnswer() = 0;
+
+  const TDescShare desc_;
+};
+
+// An item question, answered with Yes or No.
+class TQuestionScreen : public TTextScreen {
+ public:
+  using TTextScreen::TTextScreen;
+
+ protected:
+  void InstallAnswer() override {
+    InstallMovingYesNoItem(desc_->itemFields, desc_->yes, desc_->no, {}, desc_->afterNo);
+    if (!desc_->onYes) return;
+    // The handler just installed is copied into moving before it is replaced, so Yes runs
+    // onYes first and then still moves on, while No goes straight to the copied handler.
+    AnswerHandler = [desc = desc_, moving = AnswerHandler](QObject* sender) {
+      if (FrameWnd && sender == FrameWnd->BtnYes) desc->onYes();
+      moving(sender);
+    };
+  }
+};
+
+// A notice: a text without a question.
+class TNoticeScreen : public TTextScreen {
+ public:
+  using TTextScreen::TTextScreen;
+
+ protected:
+  void InstallAnswer() override {
+    // Without a next of its own the notice leaves the handler as it finds it.
+    if (!desc_->next) return;
+    AnswerHandler = [desc = desc_](QObject*) { desc->next(); };
+  }
+};
+
+// Every kind of answer but YesNo makes a notice, TAnswerKind::None included.
+TTextScreen* NewTextScreen(QWidget* owner, const TDescShare& desc) {
+  if (desc->answers == TAnswerKind::YesNo) return new TQuestionScreen(owner, desc);
+  return new TNoticeScreen(owner, desc);
+}
 
 }  // namespace incomescreens_cpp
 
 void RegisterTextScreens(const std::vector<TTextScreenDesc>& descs) {
   for (const TTextScreenDesc& desc : descs) {
-    // The factory keeps this pointer into the caller's vector, so the vector must be neither
-    // destroyed nor resized afterwards.
-    const TTextScreenDesc* s = &desc;
-    RegisterScreenClass(s->className, [s](QWidget* owner) -> TChildForm* {
-      auto* screen = new incomescreens_cpp::TTextScreen(owner, *s);
-      screen->ClassName = s->className;
+    // The factory keeps this copy, characters included, so the caller may drop or change the
+    // vector afterwards; a change made then no longer reaches the screens.
+    incomescreens_cpp::TDescShare share = std::make_shared<incomescreens_cpp::TOwnedDesc>(desc);
+    RegisterScreenClass(share->className, [share](QWidget* owner) -> TChildForm* {
+      TChildForm* screen = incomescreens_cpp::NewTextScreen(owner, share);
+      screen->ClassName = share->className;
       screen->AfterCreate();
       return screen;
     });
